The capacity measurement times all threads working against one, but with more than 65 threads it cannot be trusted: the clock stops while some threads may still be working, and those threads can carry on into the next timing. At any thread count, the start relies on a fixed 50 ms pause and the hope that every thread is ready by then, and the time threads take to exit is counted as work. Please make each timing begin once its threads are really ready and end when the last piece is finished, for any number of threads. The signature and the returned ratios' meaning must stay the same.

Seconds is meant to time work that has no serial part, so its clock should cover the pieces and as little else as possible. Today both ends of the timed interval are loose. The start is guarded by Sleep(50), which assumes that every thread has reached the start event within 50 ms. The end is guarded by WaitForMultipleObjects on all the thread handles, and its return value is ignored.

The end is the more serious problem. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The caller is itself one of the workers, so 65 threads means 64 handles and still works, while 66 threads means 65 handles. In that case the call fails at once with WAIT_FAILED and waits for nothing. The clock then stops as soon as the calling thread finds no piece left, even though other threads may still be in the middle of theirs.

The damage does not end with that timing. Seconds returns while some helpers may still be inside their loop, and the next call on the same Work sets next back to 0. A leftover helper that fetches an index after that reset gets a valid one and goes on taking pieces. The measurement alternates a one-thread timing with a many-thread timing, so the leftover helpers would probably speed up the one-thread figure and make the ratio too low. The effects benchmark passes its own thread count to MeasureMachineCapacity, so a large machine could plausibly reach this case.

The smallest repair for the limit would be to wait for the handles one after another. That is correct for any count, but it keeps thread exit inside the clock: each helper still has to free its scratch vector and terminate before its handle is signalled. The existing comment already treats the cost of making a thread under Wine as a serial part that does not belong to the machine, and the cost of ending one deserves the same treatment. I therefore want the clock to stop when the last piece is done, and the threads to be joined afterwards.

What both ends need is the same thing: an event that is set once a known number of threads have arrived. I write that as a small Gate, with an atomic count and a manual-reset event, so waiting on it always means waiting on one handle, however many threads there are. A Run groups three of these for a single timing: ready, start and finished. It lives on the stack of Seconds, and because every thread is joined before Seconds returns, no helper can touch the gates after they are gone. The start event then no longer has to sit in Work, which goes back to describing only the work itself.

The calling thread can no longer simply call WorkThread, because it has to read the clock between the moment everyone is ready and the moment the start gate opens. I move the loop that takes pieces into TakePieces, which both the helpers and the caller use, and which reports to the finished gate at its end. The caller fills its own scratch vector before the clock starts, as the helpers already do, so that small allocation leaves the measured interval too.

Two edge cases could turn a counted gate into a hang. If CreateThread fails, the present code carries on with fewer threads, and I keep that behaviour; but the gates expect the full count, so the creator must arrive at ready and finished in place of the missing thread. The other case is a thread count of 0 or less, where the caller still does all the work today. An exact comparison with 1 in Arrive would never open such a gate, so I test for a previous count of 1 or less, which makes the caller's own arrival enough.

Take 66 threads as an example. Under the present lines there are 65 handles, the wait fails, and the clock stops when the caller runs out of pieces. Under the new lines finished starts at 66, and only the 66th arrival opens it, so the interval reaches the end of the last piece. With 4 threads the present wait does work on its 3 handles, but it includes the helpers' exit and follows a fixed 50 ms pause. With the gates, ready opens on the fourth arrival, whether that takes less than 50 ms or more.

A helper arrives at ready just before it waits on start, so the gate can open while the last helper is still on its way into that wait. This is harmless, because the start event is manual-reset and stays set: a thread that comes to it slightly late passes straight through. At that point the thread already exists and its scratch is filled, which is what the clock has to exclude.

The ratios can shift slightly, since exit time and the caller's allocation no longer count, but their meaning stays as documented. An exact ratio depends on the machine, so a test should not pin one. A useful check would ask for more than 65 threads and for a single thread, and confirm that both calls return with positive, finite figures. That would catch a gate that never opens, though an interval cut short would still need reasoning from the code rather than an assertion.

@@ -19,12 +19,26 @@
 constexpr int32_t kCopyBlockPieces = 256;  // 256 MB each way, the size of a large image's planes
 constexpr int32_t kCopyPieces = 4 * kCopyBlockPieces;  // each block copied four times over
 
+// Opens once the expected number of threads have arrived, and stays open. Waiting for it takes
+// one handle, where WaitForMultipleObjects fails beyond MAXIMUM_WAIT_OBJECTS (64) of them.
+struct Gate {
+    explicit Gate(int32_t expected)
+        : missing(expected), opened(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate() { CloseHandle(opened); }
+    void Arrive() {
+        if (missing.fetch_sub(1) <= 1) SetEvent(opened);
+    }
+    void Wait() { WaitForSingleObject(opened, INFINITE); }
+
+    std::atomic<int32_t> missing;
+    HANDLE opened;
+};
+
 struct Work {
     void (*piece)(Work& work, int32_t index, std::vector<uint32_t>& scratch);
     int32_t pieces;
     std::atomic<int32_t> next{0};
     std::atomic<uint32_t> sink{0};
-    HANDLE start = nullptr;  // set when the clock starts
     std::vector<uint8_t> from, to;
 };
 
@@ -39,32 +53,59 @@
     memcpy(work.to.data() + at, work.from.data() + at, kCopyPieceBytes);
 }
 
+// One timing of a work by a number of threads, the calling thread among them.
+struct Run {
+    Run(Work& timed, int32_t threads)
+        : work(timed), ready(threads), start(1), finished(threads) {}
+
+    Work& work;
+    Gate ready;     // every thread is made and has its scratch
+    Gate start;     // opened when the clock starts
+    Gate finished;  // every piece is done: the clock stops
+};
+
+void TakePieces(Run& run, std::vector<uint32_t>& scratch) {
+    Work& work = run.work;
+    for (int32_t i; (i = work.next.fetch_add(1)) < work.pieces;) work.piece(work, i, scratch);
+    run.finished.Arrive();
+}
+
 DWORD WINAPI WorkThread(LPVOID parameter) {
-    Work& work = *static_cast<Work*>(parameter);
+    Run& run = *static_cast<Run*>(parameter);
     std::vector<uint32_t> scratch(kComputeWords, 1);
-    WaitForSingleObject(work.start, INFINITE);
-    for (int32_t i; (i = work.next.fetch_add(1)) < work.pieces;) work.piece(work, i, scratch);
+    run.ready.Arrive();
+    run.start.Wait();
+    TakePieces(run, scratch);
     return 0;
 }
 
-// The threads are made and waiting before the clock starts: making one costs milliseconds
-// under Wine, a serial part that is not the machine's.
+// The threads are made and ready before the clock starts, and end after it stops: making one
+// costs milliseconds under Wine, a serial part that is not the machine's.
 double Seconds(Work& work, int32_t threads) {
     work.next = 0;
-    work.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Run run(work, threads);
+    std::vector<uint32_t> scratch(kComputeWords, 1);
     std::vector<HANDLE> handles;
-    for (int32_t i = 1; i < threads; ++i)
-        if (HANDLE h = CreateThread(nullptr, 0, WorkThread, &work, 0, nullptr))
+    for (int32_t i = 1; i < threads; ++i) {
+        if (HANDLE h = CreateThread(nullptr, 0, WorkThread, &run, 0, nullptr)) {
             handles.push_back(h);
-    Sleep(50);  // every thread at the gate
+        } else {  // arrive in place of the thread that could not be made
+            run.ready.Arrive();
+            run.finished.Arrive();
+        }
+    }
+    run.ready.Arrive();
+    run.ready.Wait();
     const auto start = std::chrono::steady_clock::now();
-    SetEvent(work.start);
-    WorkThread(&work);
-    WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, INFINITE);
+    run.start.Arrive();
+    TakePieces(run, scratch);
+    run.finished.Wait();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (HANDLE h : handles) CloseHandle(h);
-    CloseHandle(work.start);
+    for (HANDLE h : handles) {
+        WaitForSingleObject(h, INFINITE);  // the thread uses `run` until it ends
+        CloseHandle(h);
+    }
     return seconds;
 }
 
